Make the target finder's refinement reliable close to the picture's edge. There, the pixels that can be compared with their opposites change as the centre moves, but trial centres are judged by plain sums. A good step away from the edge can be refused, and a bad one towards it accepted. A candidate without a score also counts as perfectly symmetric in the sub-step interpolation, and a runaway step can exceed the integer range. Centres near the edge should be judged on comparable pixels. Results for windows with every pixel and its opposite available must stay as they are.

The refinement minimises a sum of weighted squared differences between each window pixel and its mirror image about the centre. Evaluate skips a pixel when the pixel itself is NaN, when the four by four neighbourhood of its reflection leaves the raster, or when the interpolated value is NaN. Each skip is a bare continue, so the caller learns nothing about it. The objective is then a sum over however many pixels happened to survive.

Refine uses that sum as its acceptance test: a trial centre is taken when s.objective <= f.sums.objective. That is fair as long as both sums cover practically the same pixels. Near the picture's edge they do not, because moving the centre towards the edge removes pixels whose opposite falls off the picture, and moving it away brings such pixels in.

A small example shows the error in one direction. Say the present centre has 100 pixels of weight 1 with a squared residual of 4 each, so the objective is 400. A step away from the edge improves those 100 pixels to 3.9 each and gains 10 new pixels, also at 3.9. The new sum is 429, and the present lines refuse the step although every pixel that can be compared got better. The step is halved up to kHalvings times, which is 6, and if each shorter step also gains pixels the fit probably stalls short of the centre.

The opposite direction is just as wrong. From the same 400, a step towards the edge may leave only 40 pixels, each with a squared residual of 5. The sum is 200, so the present test accepts the step, although the remaining pixels got worse. The objective fell only because 60 terms disappeared.

The fix is to compare like with like. Evaluate will set a partial flag in Sums whenever a pixel of the window is skipped for lack of a value or of an opposite. When neither the present centre nor the trial is partial, Refine keeps today's test on the two sums, so the decisions for complete windows do not change. When either one is partial, a new function, LowersCommonObjective, sums both objectives over the pixels that take part at both centres and compares those.

In the first example the common pixels are the original 100, with 400 before and 390 after, so the step is accepted. In the second the 40 common pixels give 160 before and 200 after, so it is refused. Both decisions now follow from the residuals and not from the number of terms.

I considered dividing the objective by the total weight instead, which is shorter. It removes the bias from the count, but newly gained pixels whose residuals lie above the average would still raise the mean and block a good step. It would also change decisions for complete windows unless it were restricted in the same way, since the taper makes the total weight vary slightly with the centre. Comparing common pixels answers the actual question, which is whether the step makes the same pixels more symmetric.

Common pixels alone are not enough for a long step, though. If only a handful remain and they lie in a flat area, their residuals can be close to zero at both centres, and the comparison says little. So the step must also keep at least half of the present weight, through kMinCommonWeight at 0.5. A legitimate move towards the edge is not ruled out by this: a refused step is halved, and the shorter one loses fewer pixels, so the fit can still advance in stages.

Matching the two pixel lists is cheap. Evaluate visits pixels by rows and then columns, so both lists are sorted the same way and a single pass pairs them. With a step of 2 it starts from the first multiple of the step, not from the window's corner, so two different centres sample the same grid and the pixels really do coincide.

The comparison calls Evaluate twice more to obtain the samples. I prefer that to collecting samples on every evaluation, which would slow down the ordinary case of a complete window. It does mean that the comment on kMaxEvaluations needs correcting, because these extra evaluations are not counted against the 30. A window that reaches past the pixels that were read is partial too, even if the picture itself continues there, and the same comparison suits it for the same reason.

A related hazard is the length of a step. Refine divides by a determinant that only has to be positive, so a nearly singular matrix can produce an enormous step. Evaluate doubles the trial centre and casts its floor to int. A centre at 3e9 gives 6e9, which does not fit in a 32-bit int, so the conversion is undefined. A pixel and its opposite can both lie on the raster only if the centre between them does too. Returning early for a centre outside the range from 0 to side - 1 therefore gives the same answer as today wherever today's answer is defined, namely ok left false. The condition is written so that a NaN centre also returns early.

The same confusion between missing and good appears in detection. A Score left at its defaults has infinite asymmetry, which is right, but a raw of 0, which Vertex reads as perfect symmetry. With a neighbour at 0, a best value of 2 and the other neighbour at 10, the curvature is 6 and the vertex is -10 / 12, clamped to -0.5. The start is thus pulled half a step towards the candidate that has no score. With NaN as the default, the curvature is NaN, the check on curvature > 0 fails and the vertex stays at 0. Vertex needs no new branch, only a comment saying that this is intended.

For callers, the signatures stay as they are. The detection code passes its candidates to RefineTargetCentre, and for those close to the edge the centre, and with it whether a centre is returned at all, can now differ; that is the purpose of the change. The existing tests start FindTargetCentre at points such as -500, where nothing can be found, and that still has to give an empty result.

A test should render a noisy disc a few pixels more than its radius from the picture's edge, start the refinement on either side of the true centre, and expect both runs to agree with it within a few reported standard errors. A second one should place the same disc well inside the picture and pin the centre to its present value, since complete windows keep the old comparison. It still has to be checked how close to the edge a small target may lie before the smoothing leaves no usable pairs, because this change does not extend that limit.

@@ -39,11 +39,17 @@
 // otherwise look asymmetric at every candidate.
 constexpr double kFitSmoothing = 1.0;
 
-// Gauss-Newton: at most this many evaluations per stage; it stops when a step is below
-// kStepTolerance pixels. A step that raises the objective is halved, at most kHalvings times.
+// Gauss-Newton: at most this many evaluations per stage, not counting those that compare partial
+// windows (LowersCommonObjective); it stops when a step is below kStepTolerance pixels. A step
+// that raises the objective is halved, at most kHalvings times.
 constexpr int kMaxEvaluations = 30;
 constexpr double kStepTolerance = 1e-4;
 constexpr int kHalvings = 6;
+
+// Near the picture's edge a step changes which pixels have their opposite on the picture. It must
+// keep at least this share of the present pixels' weight: a comparison on fewer says little, and
+// a centre running off the picture could be accepted on the last few pixels left.
+constexpr double kMinCommonWeight = 0.5;
 
 // The window's weight falls from 1 to 0 over this many pixels around its radius, so that the
 // objective stays smooth as the centre moves pixels in and out of it.
@@ -119,7 +125,7 @@
 
 struct Score {
   double asymmetry = std::numeric_limits<double>::infinity();  // normalised, for acceptance
-  double raw = 0;                                              // for the parabola
+  double raw = kNaN;                                           // for the parabola; NaN: no score
   double contrast = 0;
 };
 
@@ -176,7 +182,8 @@
   return s;
 }
 
-// Vertex of the parabola through (-1, a), (0, b), (1, c), kept within half a step.
+// Vertex of the parabola through (-1, a), (0, b), (1, c), kept within half a step. A neighbour
+// without a score is NaN, and so is the curvature then: the vertex stays at the middle point.
 double Vertex(double a, double b, double c) {
   const double curvature = a - 2 * b + c;
   if (!(curvature > 0)) return 0;
@@ -269,6 +276,7 @@
   double a[3] = {0, 0, 0};  // sum w J J' (xx, xy, yy)
   double g[2] = {0, 0};     // sum w J r
   double b[3] = {0, 0, 0};  // sum w^2 J J' r^2, for the standard error
+  bool partial = false;     // some pixel of the window, or its opposite, has no value
   bool ok = false;
 };
 
@@ -284,6 +292,9 @@
 Sums Evaluate(const Raster& g, double cx, double cy, double radius, int step,
               std::vector<Sample>* samples) {
   Sums s;
+  // About a centre off the raster no pixel has its opposite on it. A nearly singular step can
+  // land anywhere, even where the whole-number coordinates below would overflow.
+  if (!(cx >= 0 && cx <= g.side - 1 && cy >= 0 && cy <= g.side - 1)) return s;
   const double tx = 2 * cx, ty = 2 * cy;
   const int ix = static_cast<int>(std::floor(tx)), iy = static_cast<int>(std::floor(ty));
   std::array<double, 4> wx, dwx, wy, dwy;
@@ -305,12 +316,13 @@
       const double w = rho2 <= inner2 ? 1 : WindowWeight(rho, radius);
       if (w <= 0) continue;
       const double p = g.at(i, j);
-      if (std::isnan(p)) continue;
       // Reflected position (ix - i + tx', iy - j + ty'): samples from ix - i - 1 on.
       const int sx = ix - i - 1, sy = iy - j - 1;
-      if (sx < 0 || sy < 0 || sx + 3 >= g.side || sy + 3 >= g.side) continue;
+      if (std::isnan(p) || sx < 0 || sy < 0 || sx + 3 >= g.side || sy + 3 >= g.side) {
+        s.partial = true;
+        continue;
+      }
       double value = 0, gx = 0, gy = 0;
-      bool missing = false;
       for (int n = 0; n < 4; ++n) {
         const double* row = &g.v[(sy + n) * g.side + sx];
         const double r0 = wx[0] * row[0] + wx[1] * row[1] + wx[2] * row[2] + wx[3] * row[3];
@@ -319,8 +331,10 @@
         gx += wy[n] * r1;
         gy += dwy[n] * r0;
       }
-      if (std::isnan(value)) missing = true;
-      if (missing) continue;
+      if (std::isnan(value)) {
+        s.partial = true;
+        continue;
+      }
       const double r = p - value;
       const double jx = -2 * gx, jy = -2 * gy;
       s.objective += w * r * r;
@@ -362,8 +376,35 @@
   bool ok = false;
 };
 
-// Gauss-Newton on the symmetry objective from (x, y); a step that raises the objective is
-// halved.
+// Whether the step from (x, y) to (nx, ny) keeps the objective from rising, summed at both
+// centres over the pixels that take part at both. For partial windows: there the plain sums have
+// different numbers of terms, and the one nearer the picture's edge is smaller for that alone.
+// A step that keeps less than kMinCommonWeight of the present weight is refused.
+bool LowersCommonObjective(const Raster& g, double x, double y, double nx, double ny,
+                           double radius, int step) {
+  std::vector<Sample> here, there;
+  Evaluate(g, x, y, radius, step, &here);
+  Evaluate(g, nx, ny, radius, step, &there);
+  double before = 0, after = 0, common = 0, total = 0;
+  // Both lists run row by row over the same pixel grid, so one pass matches them.
+  std::size_t n = 0;
+  for (const Sample& p : here) {
+    total += p.w;
+    while (n < there.size() &&
+           (there[n].j < p.j || (there[n].j == p.j && there[n].i < p.i))) {
+      ++n;
+    }
+    if (n == there.size() || there[n].j != p.j || there[n].i != p.i) continue;
+    const Sample& q = there[n];
+    before += p.w * p.r * p.r;
+    after += q.w * q.r * q.r;
+    common += p.w;
+  }
+  return common >= kMinCommonWeight * total && after <= before;
+}
+
+// Gauss-Newton on the symmetry objective from (x, y); a step that raises the objective (on the
+// common pixels, when a window is partial) is halved.
 Fit Refine(const Raster& g, double x, double y, double radius, int step) {
   Fit f;
   f.x = x;
@@ -380,11 +421,16 @@
     double t = 1;
     bool accepted = false;
     for (int h = 0; h <= kHalvings && !accepted; ++h) {
-      const Sums s = Evaluate(g, f.x + t * dx, f.y + t * dy, radius, step, nullptr);
+      const double nx = f.x + t * dx, ny = f.y + t * dy;
+      const Sums s = Evaluate(g, nx, ny, radius, step, nullptr);
       ++evaluation;
-      if (s.ok && s.objective <= f.sums.objective) {
-        f.x += t * dx;
-        f.y += t * dy;
+      bool lowers = s.ok && s.objective <= f.sums.objective;
+      if (s.ok && (s.partial || f.sums.partial)) {
+        lowers = LowersCommonObjective(g, f.x, f.y, nx, ny, radius, step);
+      }
+      if (lowers) {
+        f.x = nx;
+        f.y = ny;
         f.sums = s;
         accepted = true;
       } else {
